The payload check benchmark gives the cost of a check as one median per payload. That figure does not say how much goes to holding the file and how much to computing the SHA-256, nor what the digest would cost on a processor without the SHA extensions. For each payload, please keep the present line and report beside it the medians for holding the file, for the digest alone in memory, and for the same digest with the portable rounds. The check itself should be timed the way the setup performs it, through the held file. The write figures must not be disturbed by the extra measurements.

Today `measure` runs 41 rounds. Each round writes the payload, flushes it, times one call to `check_payload_file` and removes the file. The result is a single check median next to the write and on-disk medians. It answers whether checking is cheap on the machine at hand, but not why. Opening and holding the file, reading it back and hashing it are all inside one number, so a slow check gives no hint about which step to look at.

The second gap is the processor. `Sha256` has two sets of rounds, `fastest` and `portable`, and its header justifies the cost of the check by the x86 SHA extensions being several times faster. A benchmark run on a machine with those extensions says nothing about a user's machine without them, although that is where the check weighs most. The class already lets a caller ask for the portable rounds, so the benchmark can measure both on one machine without changes elsewhere.

For the check itself I take the route the setup takes. `write_checked_payload` holds the file at once and checks it through that handle, and the same two steps are available as `platform.hold_file` and `check_held_payload`. I start the clock before the hold, record the time once the hold returns, and record the check when the comparison is finished. The check median therefore still includes opening the file, and the hold median is a part of it rather than something to add to it. `check_payload_file` probably does much the same internally, since `hold_file` is the interface's way to a readable file, so I expect the check figure to stay comparable.

Splitting out the hold matters most on a mount that forbids starting programs. There the POSIX backend holds the file as a sealed copy in memory, so the hold includes copying the whole payload. In the present output that copy would look like expensive hashing. With the hold shown separately, its cost is plain.

The digest alone is timed over `payload.bytes` in memory, with no file involved. I compare the result with `payload.sha256` after the clock has stopped, so that the hexadecimal conversion is not part of the figure. The comparison also makes sure that the work was real and that both sets of rounds agree with the expected digest. A helper that returns an empty `std::optional` on a mismatch fits this, because `measure` already turns a failed check into `false`.

The simplest place for the digests would be the existing loop, but I decide against it. Hashing `payload.bytes` just before the next `write_payload` would leave the source bytes warm in the processor's caches, and the write median could come out lower than it does now. I therefore give the digests a loop of their own after the file rounds. It uses the same count of 41 and alternates between the fastest and the portable rounds, so that a drift in clock speed touches both alike.

The hold adds one failure path and one lifetime to look after. If `hold_file` fails, `checked` is false, the written file is still removed, and `measure` returns `false`, just as for a failed check today. If it succeeds, I move the handle into `file->hold`, because `remove_payload` is documented to let the file go before it deletes it. A local handle would otherwise stay open across the deletion. That works on POSIX, but it is not how the core means the structure to be used.

Take the installer-sized block of 6,205,987 bytes. The present code prints one line that starts with "installer-sized payload: 6205987 bytes" and ends with the check median. The new code prints the same line in the same format, followed by one that starts with "installer-sized payload, inside the check:" and gives the three further medians. On a processor without the SHA extensions, the two digest medians should come out close together, since `fastest` has nothing better to choose there. If a payload's `sha256` did not match its bytes, the present code returns `false` after the first check without printing anything, and the new code does the same.

I keep the wording of the first line untouched, in case someone compares it with earlier output, and put the new figures on a separate line for the same reason. The comment at the top and the one above `measure` have to describe the additional figures. This is a benchmark, so no test should pin down its timings. What is worth checking by hand is that both payloads print two lines, that the hold median stays below the check median, and that no payload folder is left behind.

@@ -1,13 +1,18 @@
 // What checking the payload file costs next to writing it: both through the core's own steps on
 // the real file system, in alternating rounds, medians reported. The setup's write returns once the
 // bytes are in the system's cache; the time until they are on the disk (which the system spends
-// right afterwards, in the background) is reported beside it. Measured on the payload this
+// right afterwards, in the background) is reported beside it. The check is also looked into:
+// holding the file, which is part of it, and the digest alone over the same bytes in memory, once
+// with the fastest rounds this processor has and once with the portable ones, which stand for a
+// processor without the SHA extensions. Measured on the payload this
 // build carries, and on a block the size of the launcher team's installer (6,205,987 bytes), since
 // the stand-in is much smaller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/payload/embedded_payload.h"
@@ -43,12 +48,28 @@
   return micros_since(start);
 }
 
+using Rounds = nyxol::core::Sha256::Rounds;
+
+// How long the digest of the payload's bytes takes in memory, without any file; empty when it is
+// not the payload's SHA-256.
+std::optional<double> digest_micros(const nyxol::core::Payload& payload, Rounds rounds) {
+  const auto start = Clock::now();
+  nyxol::core::Sha256 hash(rounds);
+  hash.update(payload.bytes);
+  const auto digest = hash.finish();
+  const double micros = micros_since(start);
+  if (nyxol::core::to_hex(digest) != payload.sha256) return std::nullopt;
+  return micros;
+}
+
 // Prints "<label>: <bytes> bytes, write median <us> us, on disk median <us> us, check median <us>
-// us", the second being the write with its flush to the disk.
+// us", the second being the write with its flush to the disk, and the check being the setup's own:
+// the file is held, then read through that handle. A second line gives the hold's share of the
+// check, and the digest in memory with the fastest and with the portable rounds.
 bool measure(nyxol::platform::Platform& platform, const char* label,
              const nyxol::core::Payload& payload) {
   constexpr int rounds = 41;
-  std::vector<double> writes, on_disk, checks;
+  std::vector<double> writes, on_disk, holds, checks;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     auto file = nyxol::core::write_payload(platform, payload);
@@ -56,13 +77,30 @@
     if (!file) return false;
     on_disk.push_back(writes.back() + flush_micros(file->file));
     start = Clock::now();
-    const auto checked = nyxol::core::check_payload_file(platform, file->file, payload.sha256);
+    auto held = platform.hold_file(file->file);
+    holds.push_back(micros_since(start));
+    const bool checked = held && nyxol::core::check_held_payload(**held, payload.sha256);
     checks.push_back(micros_since(start));
+    // remove_payload lets the file go before it deletes it.
+    if (held) file->hold = std::move(*held);
     nyxol::core::remove_payload(platform, *file);
     if (!checked) return false;
   }
+  // In rounds of their own: a digest just before a write would leave the payload's bytes in the
+  // processor's caches, and the write would look faster than it is.
+  std::vector<double> fastest, portable;
+  for (int i = 0; i < rounds; ++i) {
+    const auto with_fastest = digest_micros(payload, Rounds::fastest);
+    const auto with_portable = digest_micros(payload, Rounds::portable);
+    if (!with_fastest || !with_portable) return false;
+    fastest.push_back(*with_fastest);
+    portable.push_back(*with_portable);
+  }
   std::printf("%s: %zu bytes, write median %.0f us, on disk median %.0f us, check median %.0f us\n",
               label, payload.bytes.size(), median(writes), median(on_disk), median(checks));
+  std::printf("%s, inside the check: hold median %.0f us, digest in memory median %.0f us, "
+              "with portable rounds median %.0f us\n",
+              label, median(holds), median(fastest), median(portable));
   return true;
 }
 
